The scan dialog tells its result listeners when a scan starts and whether it was then accepted or closed, but the tests do not check those notifications directly. Please cover a scan that is accepted with OK and one that is closed before its start has been heard. The pane and the grid's view depend on these notifications, so a lost, early or stale one should fail a test.

BrowserChooserDlg reports a scan through its ResultListener interface: resultScanning when a scan starts, then resultAccepted or resultClosed. Two rules go with it. A result arrives after the call that caused it, and a newer result replaces one that has not been heard yet. The pane takes its entries on resultAccepted, and the view that keeps its grid still during a scan listens as well. The neighbouring case checks the name of the entry that ends up in the pane, which depends on the accepted result but says nothing about the start, the timing or the replacement. A dialog that delivered resultScanning from inside show would probably still pass such a check.

I want a small listener in the test file that stores each result in order. It registers itself in its constructor and removes itself in its destructor, because it is declared after the rig and so is destroyed while the dialog still exists. Its take function first calls deliverPendingResult and then returns and empties what it has stored. The checks therefore do not depend on how soon the message loop gets to a queued result. I could compare getResult instead, but that only gives the last value. It cannot show that listeners were told, nor that a result was dropped on the way.

For the accepted scan, I show the dialog with otherPath, which starts a scan at once. Directly after show the stored list must be empty, and take must then return exactly resultScanning. After pollToEnd and a press of the close button, which means OK here, the message loop runs for 20 ms because the press only posts a click. The next take must return exactly resultAccepted. Comparing whole vectors matters, since a repeated resultScanning or an extra resultClosed while the dialog hides would otherwise go unnoticed.

For the replaced start, the same dialog is shown again with the same path and closed before the message loop gets a turn. The expected list holds resultClosed alone. If both results were queued, take would return resultScanning followed by resultClosed, and a listener would react to a scan that is already over. Today neither sequence is compared with anything at this point, so both the right and the wrong one go unnoticed. With the new case, only the list with the single resultClosed passes.

The worker may still be finishing when close returns, so the case waits up to 10 s for its thread before the rig is destroyed. No hold on the worker is needed, because the start is replaced whether or not the scan has already finished its file. I leave out the order in which the pane and the new listener are called, because the interface promises none. The vector and exchange helpers from the standard library already come in through OverlayLog.h, so no new include is required.

@@ -57,6 +57,26 @@
     return dialog.getProgressText();
 }
 
+// Records the results the dialog hands its listeners, in the order they are heard.
+struct ResultLog : BrowserChooserDlg::ResultListener
+{
+    using Results = std::vector<BrowserChooserDlg::Result>;
+
+    explicit ResultLog(BrowserChooserDlg& d) : dialog(d) { dialog.addResultListener(this); }
+    ~ResultLog() override { dialog.removeResultListener(this); }
+    void scanResult(BrowserChooserDlg::Result result) override { heard.push_back(result); }
+
+    // What was heard since the last call, with a result still on its way delivered now.
+    Results take()
+    {
+        dialog.deliverPendingResult();
+        return std::exchange(heard, {});
+    }
+
+    BrowserChooserDlg& dialog;
+    Results heard;
+};
+
 // A dialog and a pane joined as in use, with one bank of 40 presets and one folder holding a
 // single preset. The events are destroyed before the dialog, so a test that holds the worker must
 // release it and see the scan end before the rig goes.
@@ -255,6 +275,25 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
     ASSERT_EQ(rig.pane.getPresetEntries().size(), 1);
     EXPECT_EQ(rig.pane.getPresetEntries()[0]->name, "One");
+}
+
+TEST(BrowserChooserDlg, ListenersHearTheStartAndThenOkWhileACloseReplacesAStartNotYetHeard)
+{
+    ScanRig rig;
+    ResultLog log(rig.dialog);
+    rig.dialog.show(unit5(), browserModePresets, {rig.otherPath()}, true, false);
+    EXPECT_TRUE(log.heard.empty()) << "not from inside the call";
+    EXPECT_EQ(log.take(), ResultLog::Results{BrowserChooserDlg::resultScanning});
+    pollToEnd(rig.dialog);
+    rig.dialog.getCloseButton()->keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+    EXPECT_EQ(log.take(), ResultLog::Results{BrowserChooserDlg::resultAccepted});
+
+    // No message loop runs between show and close, so the start is still on its way.
+    rig.dialog.show(unit5(), browserModePresets, {rig.otherPath()}, true, false);
+    rig.dialog.close();
+    EXPECT_EQ(log.take(), ResultLog::Results{BrowserChooserDlg::resultClosed});
+    rig.dialog.getWorker().waitForThreadToExit(10000);
 }
 
 TEST(BrowserChooserDlg, OkReplacesThePaneListOrAppendsAfterAShiftDropAndStoresTheRecursiveChoice)
